Several tool bar buttons above the canvas do nothing, without any explanation, when there is nothing to work on. This happens with Cut, Copy, Duplicate, the alignment buttons and the z-order buttons when no element is selected, with the z-order buttons when several are selected, and with Paste when nothing has been cut or copied. Find is also silent without a form, or when its dialog is accepted with no element chosen. To the user the button looks broken. In these cases tell the user briefly why nothing happened, without a dialog that has to be dismissed. What the buttons do to the canvas must stay the same.

The z-order bar shows the problem most clearly. Its OnButton puts three different situations into one condition: no current page, a selection count other than 1, and an id without a command. All three end in the same bare return. The comment above the function even says that with none or two objects selected the click does nothing beyond returning the focus. The code knows why it refuses, but the user is never told.

Take three selected elements and a click on Bring Up. In the present code GetSelectCount() gives 3, the test against 1 is true, and the function returns. The user sees no movement and no reason. With the new code the z-order is still left alone, but a tip reads "3 elements are selected. Select only the one to move in the Z-Order." With nothing selected, the tip says that nothing is selected and asks for the element to move.

The clipboard bar is silent in another way. It calls Cut, Copy, Paste or Duplicate without looking at the selection or the clipboard, and it drops the question of whether there was anything to do. The alignment bar does the same with ArrangeSelected. For Cut with an empty selection, the present lines call m_pCanvas->Cut() and leave the switch. The new lines make the same call and then show "Nothing is selected. Select the elements to cut first."

I keep those canvas calls even when I already know there is nothing to cut or align. The comment in the clipboard bar says that each of the canvas's operations first hides an open property box. An early return would leave that box open, which is a change nobody asks for. The message is therefore an addition after the call and does not replace it.

This makes the moment of the check important. Cutting presumably empties the selection, and pasting probably selects what it adds, so a count taken after the operation would describe the wrong state. After a successful cut it could claim that nothing had been selected. I read the selection count and the clipboard count before the switch, and before ArrangeSelected in the alignment bar.

For Paste the selection is irrelevant. What matters is whether the page's clipboard holds objects, and CDiagramEntityContainer already answers that with ObjectsInPaste(). Both of my small queries go through GetCurrentContainer() and treat a missing page as having no selection and nothing to paste. That matches the z-order bar, which already tests for a null page, and it keeps the null test in one place per query.

Find has two silent exits that deserve a reason. Without a document it returns at once. When the dialog is accepted without a choice, GetSelectedElement() returns null and the canvas selection stays as it is. Both now say so. Cancelling the dialog remains silent, because the user has just made that decision and needs no explanation for it.

A message box would be the obvious way to show a reason, but it is too heavy here. It would interrupt the user over a harmless click and require a second click to get rid of it. It would also block any test that clicks a button with nothing selected. Disabling the buttons is another option, but the bars would then have to follow every change of selection and clipboard, and a grey button still does not explain itself. A QToolTip at the button is visible where the user is looking and goes away by itself.

The tip cannot be shown directly inside OnButton. The button's click handler gives the focus back to the canvas afterwards, and Qt closes a tool tip when the focus changes. After the find dialog closes, the main window is also activated again, and that event may arrive a little later. I therefore start the tip from a single-shot timer after 150 milliseconds. That delay is short enough to feel like an answer to the click and probably long enough for those events to have passed.

A delay raises the question of lifetime. The timer takes the anchor widget as its context object, so if that widget is destroyed in the meantime, the handler does not run and no dangling pointer is used. The handler also checks that the anchor is still visible, so leaving the page within the delay does not leave a tip floating over something else.

OnBnClickedButtonFind is also the handler for Ctrl+F on the draw-the-form page, so it can run while the bar's own button is out of sight. A tip at a hidden button would appear in a meaningless place. The helper uses the button only if it exists and is visible, and otherwise falls back to the canvas. The null test on the button matters too, since GetButton returns null for an id it does not know.

In the z-order bar I separate the unknown id from the selection tests. An id without a command is a programming mistake in the tables and says nothing about the selection, so it still returns without a message, as does an alignment id without a code. After that, a count of 0 and a count above 1 each get their own sentence, and only a count of 1 reaches OnObjectCommand. That is exactly the set of cases that reaches it today. The comment about the click doing nothing has to change, because it is no longer true.

For the alignment bar I speak up only when the selection is empty. Some arrangements may need more than one element to have a visible effect, but that rule belongs to ArrangeSelected, and I do not want to repeat or guess it in the bar. An empty selection is unambiguous for all of them, so one wording is enough: "Nothing is selected. Select the elements to arrange first."

A test should click a z-order button with zero, one and three selected elements, wait past the delay and compare QToolTip::text(): a reason for zero, a reason with the number 3 for three, and no refusal for one. It should also check that Cut with one selected element shows no refusal, which pins down that the count is read before the cut. A last case should call the find handler without a document and expect its message, with no dialog opened.

@@ -4,12 +4,15 @@
  * to the virtual OnButton, where each bar finds its operation by a switch or a hash lookup. The
  * how-to menu takes another path: it is registered during static initialization, and its commands
  * arrive in the standard bar's event as command events. The bars borrow the canvas and keep no
- * copy of its state.
+ * copy of its state. The clipboard, alignment, z-order and search buttons answer a click that has
+ * nothing to work on with a short tip that says why.
  */
 #include "EditingBars.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QTimer>
+#include <QToolTip>
 
 #include "CanvasDesk.h"
 #include "CommandEvent.h"
@@ -148,6 +151,38 @@
 // in normal use. The comma expression discards the void call and yields true; the variable exists
 // for that side effect, hence maybe_unused.
 [[maybe_unused]] const bool s_barMenus = (RegisterBarMenus(), true);
+
+// How long a refusal waits before it is shown, in milliseconds. Qt closes a tool tip when the focus
+// or the active window changes, and both can follow a click: the canvas gets the focus back, and the
+// main window becomes active again once a dialog has closed.
+constexpr int kRefusalDelay = 150;
+
+// Tells the user why a button did nothing. The reason is a tip and not a message box, so there is
+// nothing to dismiss. It appears at the button, or on the canvas while the button is out of sight,
+// as it can be when the operation was started from the keyboard. button may be null.
+void ShowRefusal(QWidget* button, QWidget* canvas, const QString& reason)
+{
+    QWidget* anchor = button && button->isVisible() ? button : canvas;
+    // The anchor is also the timer's context: if it is destroyed first, the handler does not run.
+    QTimer::singleShot(kRefusalDelay, anchor, [anchor, reason] {
+        if (anchor->isVisible())
+            QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), reason, anchor);
+    });
+}
+
+// The number of selected objects on the current page; 0 without a page.
+int SelectedCount(const CCanvasDesk* canvas)
+{
+    const CDiagramEntityContainer* page = canvas->GetCurrentContainer();
+    return page ? page->GetSelectCount() : 0;
+}
+
+// Whether the clipboard holds something for the current page; false without a page.
+bool HasObjectsToPaste(const CCanvasDesk* canvas)
+{
+    const CDiagramEntityContainer* page = canvas->GetCurrentContainer();
+    return page && page->ObjectsInPaste() > 0;
+}
 
 } // namespace
 
@@ -327,14 +362,24 @@
 // click handler.
 void CPageTopStdBar::OnBnClickedButtonFind()
 {
-    if (!m_pDocument)
-        return;
+    if (!m_pDocument) {
+        ShowRefusal(GetButton(IDC_BUTTON_FIND), m_pCanvas,
+                    QStringLiteral("There is no form to search."));
+        return;
+    }
     CDlgFindField dialog(m_pDocument->GetElementContainer());
+    // Cancelling is the user's own decision and needs no explanation.
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    // The dialog can be accepted with no element chosen; the canvas selection then stays as it is.
-    if (CFormElement* element = dialog.GetSelectedElement())
-        m_pCanvas->SelectElement(element);
+    // The dialog can be accepted with no element chosen; the canvas selection then stays as it is,
+    // and the user is told so.
+    CFormElement* element = dialog.GetSelectedElement();
+    if (!element) {
+        ShowRefusal(GetButton(IDC_BUTTON_FIND), m_pCanvas,
+                    QStringLiteral("No element was chosen, so the selection stays as it is."));
+        return;
+    }
+    m_pCanvas->SelectElement(element);
 }
 
 // --- CPageTopDuplicatebar ---
@@ -348,20 +393,36 @@
 
 void CPageTopDuplicatebar::OnButton(unsigned id)
 {
+    // Both are read before the operation, which can change the selection and the clipboard.
+    const bool hasSelection = SelectedCount(m_pCanvas) > 0;
+    const bool canPaste = HasObjectsToPaste(m_pCanvas);
     // Each of the canvas's operations first hides an open property box;
-    // pasting suspends painting and redraws once.
+    // pasting suspends painting and redraws once. They are therefore called
+    // even when there is nothing to work on, and the reason is given after.
     switch (id) {
     case IDC_BUTTON_CUT:
         m_pCanvas->Cut();
+        if (!hasSelection)
+            ShowRefusal(GetButton(id), m_pCanvas,
+                        QStringLiteral("Nothing is selected. Select the elements to cut first."));
         break;
     case IDC_BUTTON_COPY:
         m_pCanvas->Copy();
+        if (!hasSelection)
+            ShowRefusal(GetButton(id), m_pCanvas,
+                        QStringLiteral("Nothing is selected. Select the elements to copy first."));
         break;
     case IDC_BUTTON_PASTE:
         m_pCanvas->Paste();
+        if (!canPaste)
+            ShowRefusal(GetButton(id), m_pCanvas,
+                        QStringLiteral("There is nothing to paste. Cut or copy an element first."));
         break;
     case IDC_BUTTON_DUPLICATE:
         m_pCanvas->Duplicate();
+        if (!hasSelection)
+            ShowRefusal(GetButton(id), m_pCanvas,
+                        QStringLiteral("Nothing is selected. Select the elements to duplicate first."));
         break;
     default:
         break;
@@ -377,11 +438,19 @@
 
 CPageTopAlignBar::~CPageTopAlignBar() = default;
 
-// Looks the id up and passes on its arrangement code. An id without a code is ignored.
+// Looks the id up and passes on its arrangement code. An id without a code is ignored. With an empty
+// selection the user is told that there is nothing to arrange; how many elements an arrangement
+// needs beyond that is the canvas's affair.
 void CPageTopAlignBar::OnButton(unsigned id)
 {
-    if (const auto code = AlignBarCodes().constFind(id); code != AlignBarCodes().constEnd())
-        m_pCanvas->ArrangeSelected(*code);
+    const auto code = AlignBarCodes().constFind(id);
+    if (code == AlignBarCodes().constEnd())
+        return;
+    const bool hasSelection = SelectedCount(m_pCanvas) > 0;
+    m_pCanvas->ArrangeSelected(*code);
+    if (!hasSelection)
+        ShowRefusal(GetButton(id), m_pCanvas,
+                    QStringLiteral("Nothing is selected. Select the elements to arrange first."));
 }
 
 // --- CPageTopAboveBelow ---
@@ -393,16 +462,28 @@
 
 CPageTopAboveBelow::~CPageTopAboveBelow() = default;
 
-// Needs a current page, exactly one selected object and a known id. With none or two objects
-// selected the click does nothing beyond returning the focus.
+// Needs a current page, exactly one selected object and a known id. With none or several objects
+// selected the z-order stays as it is and the user is told which of the two is the reason.
 void CPageTopAboveBelow::OnButton(unsigned id)
 {
-    CDiagramEntityContainer* page = m_pCanvas->GetCurrentContainer();
     const auto command = AboveBelowCommands().constFind(id);
-    // The null test must stay first, as the selection count is read through the page. The end test
-    // protects the dereference of the iterator below.
-    if (!page || page->GetSelectCount() != 1 || command == AboveBelowCommands().constEnd())
-        return;
+    // The end test protects the dereference of the iterator below. An unknown id is a gap in the
+    // tables and not something the user can mend, so it gets no message.
+    if (command == AboveBelowCommands().constEnd())
+        return;
+    // A missing page counts as an empty selection.
+    const int selected = SelectedCount(m_pCanvas);
+    if (selected == 0) {
+        ShowRefusal(GetButton(id), m_pCanvas,
+                    QStringLiteral("Nothing is selected. Select the element to move in the Z-Order first."));
+        return;
+    }
+    if (selected > 1) {
+        ShowRefusal(GetButton(id), m_pCanvas,
+                    QStringLiteral("%1 elements are selected. Select only the one to move in the Z-Order.")
+                        .arg(selected));
+        return;
+    }
     // The one selected object answers the command; the canvas redraws.
     m_pCanvas->OnObjectCommand(*command);
 }
